Opening a puzzle or changing the skin reads many files in one go: the puzzle, the installed skins' descriptions, then three pictures for every animation frame of a skin. Until that finishes the window answers nothing, and the pointer keeps its ordinary shape, so a slow disk looks like a hang or an ignored press.

Please show the wait pointer for as long as those files are being read, visible at once even if the mouse does not move. Message boxes that come up along the way must have the ordinary pointer. If a hint is still waiting for its plan afterwards, its wait pointer must remain.

Opening a puzzle runs a chain of synchronous steps in `LoadPuzzle`: `FPuzzle->LoadFromFile`, then `FSkinList->Scan` when the list does not fit the base or is empty, then `LoadUsableSkin` when there is a new scan or no skin, and finally `ApplySkin`. `NextSkin` likewise moves the list on and calls `ReadCurrentSkin` and `ApplySkin` directly. None of these places tells the player that work is going on.

The skin is the expensive part. A skin holds a shading, an opacity and a label picture for each of up to 128 frames, so a skin of 40 frames means 120 picture files to open and decode. `LoadUsableSkin` may do that more than once, because it moves on to the next skin when one fails.

The window already has the right service for this. `ShowWaiting` sets the wait pointer, and the game's help uses it while a solver's plan is on its way. The two situations differ in one respect, though. While a plan is computed the window goes on handling messages, so the pointer gets its shape from them sooner or later. While files are read, probably no message is handled at all, so setting the screen's cursor alone may show nothing until the reading is over.

So the wait also has to set the pointer's shape directly. I look up the control under the pointer with `FindControlAtScreen(GetCursorPos())` and pass the shape to `::SetCursor`, which is how the window already changes the puzzle's pointer without waiting for a mouse move. When there is no control of the program under the pointer, I leave it alone, because it then belongs to some other window. Whether the backend sends the new shape out at once, without a round of the message loop, still has to be checked on a real screen.

I make the wait a scope object, `TReadingWait`, because every one of these steps can throw. If the puzzle file is damaged, the exception leaves `LoadPuzzle`, the object's destructor restores the pointer, and only then does the application's error box come up. A pair of `ShowWaiting(true)` and `ShowWaiting(false)` calls would need a handler at each exit, and one forgotten exit would leave the wait pointer on the window for good.

An obvious alternative is to put the wait inside `IdleOnFailure`, since the steps that read files in `LoadPuzzle` already go through it. But `LoadUsableSkin` and the read in `NextSkin` do not, so those would need their own wait anyway. Opening one puzzle would also switch the pointer back and forth between the steps. I prefer one wait that covers the whole read.

That requires nesting, because `LoadUsableSkin` is a public operation that should show the wait when it is called by itself, and it also runs inside `LoadPuzzle`. A static depth counter handles it: only the change from 0 to 1 shows the wait pointer, and only the change back to 0 ends it. The object lives in an unnamed namespace and uses only the public `ShowWaiting` and `GamePlay`, so the window's class declaration stays as it is.

Message boxes are the awkward case. When a skin fails, `LoadUsableSkin` drops it, moves to the next one and calls `HandleApplicationException`, which puts the error box up in the middle of the loop. A wait pointer over a box that itself waits for the player would be misleading. `TReadingWait::TPause` therefore sets the depth aside, restores the ordinary pointer for the duration of the box, and shows the wait again before the next skin is read. Because the depth is 0 during the box, a wait that starts and ends there would also balance correctly.

The message that no skins are installed is simpler to deal with. I close the scope in `LoadPuzzle` before the `!FSkin` branch, so the wait has already ended when `ShowInfo` runs. For that to work, `ApplySkin` has to move into the scope, guarded by `if (FSkin)`. The sequence does not change: without a skin `ApplySkin` does not run today either, because that branch returns first, and with a skin it still comes before `UpdateSkinButton` and `SetPuzzleCursor`.

Ending the wait cannot simply mean the default pointer. Suppose the player asks for a hint and then changes the skin while the solver is still thinking. The help already shows the wait pointer, and resetting it after the skin change would tell the player that the hint had been forgotten. So the end of the wait asks `Help().Waiting()` and keeps the wait pointer when that is true. Otherwise the pointer takes the cursor of the control under it, so a pointer resting on the puzzle gets the picture's own cursor back and not a plain arrow.

Take a puzzle whose base has two skins, the first with a broken picture and the second sound. Today the pointer keeps its ordinary shape through the puzzle read, the scan, the failed skin, the error box and the second skin. With the wait, the depth goes to 1 in `LoadPuzzle` and to 2 in `LoadUsableSkin`. When the first skin fails, the pause keeps the 2, sets the depth to 0 and restores the pointer for the box. Then the depth is 2 again and the wait pointer returns for the second skin. The depth drops to 1 when `LoadUsableSkin` returns and to 0 once `ApplySkin` is done, when the pointer is restored.

For a skin change, the depth goes from 0 to 1 after `FSkinList->Next()` and back to 0 when `NextSkin` ends. The wait is declared ahead of `previous` and the `try`, so it also covers whatever the failure path does to bring the old skin back, and it ends as the exception leaves the function. The error box for the failed skin therefore comes with the ordinary pointer as well. An empty list returns before the wait begins, so that case shows nothing.

What gets loaded, which errors are raised, and in which order the lists and skins change all stay the same. The one small visual leftover is after the last skin of a list fails: the pause shows the wait pointer again for an instant before the loop ends. I accept that, because avoiding it would mean teaching the pause whether more reading follows.

A test should record the screen's cursor from inside a load and from inside a box. It should see the wait pointer while a skin is read, the default one while the error box for a broken skin is up, and the default one after `LoadPuzzle` returns, after it throws on a damaged file, and after the no-skins message. Another case should start a hint, change the skin before the plan arrives, and check that the wait pointer is still there, and that it goes when the plan comes. A last case should call `LoadUsableSkin` on its own and check that the pointer is restored there too.

@@ -42,6 +42,59 @@
   TMainForm& FForm;
 };
 
+namespace {
+
+// The wait pointer while the files of a puzzle or a skin are read. Nothing handles messages during
+// a read, so the pointer is given its shape here at once, not at its next move. Waits nest: the
+// outermost one spans all the reads inside it, and the pointer does not flicker between them.
+class TReadingWait {
+public:
+  explicit TReadingWait(TMainForm& form) : FForm(form) {
+    if (++FDepth == 1) Begin(FForm);
+  }
+  ~TReadingWait() {
+    if (--FDepth == 0) End(FForm);
+  }
+  TReadingWait(const TReadingWait&) = delete;
+  TReadingWait& operator=(const TReadingWait&) = delete;
+
+  // Around a box shown between two reads: the player answers it with the ordinary pointer, and the
+  // wait goes on afterwards.
+  class TPause {
+  public:
+    explicit TPause(TMainForm& form) : FForm(form), FHeldDepth(FDepth) {
+      FDepth = 0;
+      if (FHeldDepth > 0) End(FForm);
+    }
+    ~TPause() {
+      FDepth = FHeldDepth;
+      if (FHeldDepth > 0) Begin(FForm);
+    }
+    TPause(const TPause&) = delete;
+    TPause& operator=(const TPause&) = delete;
+
+  private:
+    TMainForm& FForm;
+    const int FHeldDepth;
+  };
+
+private:
+  static void Begin(TMainForm& form) { Show(form, true); }
+  // A hint or the game's play may still wait for its plan: the wait pointer is then its own.
+  static void End(TMainForm& form) { Show(form, form.GamePlay().Help().Waiting()); }
+
+  static void Show(TMainForm& form, bool waiting) {
+    form.ShowWaiting(waiting);
+    const TControl* under = FindControlAtScreen(GetCursorPos());
+    if (under) ::SetCursor(Screen->Cursors(waiting ? crHourGlass : under->Cursor()));
+  }
+
+  static inline int FDepth = 0; // the waits under way, one inside the other
+  TMainForm& FForm;
+};
+
+} // namespace
+
 // ---- Commands ----
 
 void TMainForm::Perform(const TGameCommand& command) {
@@ -258,17 +311,23 @@
   FPuzzle->SetBackColor(FBackColor);
   FPuzzle->SetMarks(FMarks);
   FPuzzle->SetRegionOrigin(PictureRegionOrigin);
-  // A puzzle that fails to read part-way is never drawn, tangled, turned or re-skinned: the window
-  // goes idle and the error box shows the run time's text.
-  IdleOnFailure([&] { FPuzzle->LoadFromFile(fileName); });
-
-  bool scanned = false;
-  if (!FSkinList->IsFor(FPuzzle->Base()) || FSkinList->Count() == 0) {
-    IdleOnFailure([&] { FSkinList->Scan(FPuzzle->Base()); });
-    scanned = true;
-  }
-  // The skin of the previous puzzle of this base stays; after a failure there may be none.
-  if (scanned || !FSkin) LoadUsableSkin();
+  {
+    // One wait from the puzzle's file to the first picture in its skin; it is over before the
+    // message below.
+    const TReadingWait wait(*this);
+    // A puzzle that fails to read part-way is never drawn, tangled, turned or re-skinned: the window
+    // goes idle and the error box shows the run time's text.
+    IdleOnFailure([&] { FPuzzle->LoadFromFile(fileName); });
+
+    bool scanned = false;
+    if (!FSkinList->IsFor(FPuzzle->Base()) || FSkinList->Count() == 0) {
+      IdleOnFailure([&] { FSkinList->Scan(FPuzzle->Base()); });
+      scanned = true;
+    }
+    // The skin of the previous puzzle of this base stays; after a failure there may be none.
+    if (scanned || !FSkin) LoadUsableSkin();
+    if (FSkin) IdleOnFailure([&] { ApplySkin(); });
+  }
   if (!FSkin) {
     // The new puzzle has no circles laid out yet: the window keeps only its title strip and buttons.
     UpdateRegion();
@@ -276,7 +335,6 @@
     ShowInfo(_("Sorry, you have no installed skins for this puzzle."));
     return;
   }
-  IdleOnFailure([&] { ApplySkin(); });
   UpdateSkinButton();
   ShowGameButtons();
   SetPuzzleCursor(crDefault);
@@ -295,6 +353,7 @@
 
 void TMainForm::LoadUsableSkin() {
   FSkin.reset();
+  const TReadingWait wait(*this);
   while (FSkinList->Count() > 0) {
     try {
       FSkin = ReadCurrentSkin();
@@ -302,6 +361,7 @@
     } catch (const Exception&) {
       FSkinList->DropCurrent();
       FSkinList->Next(); // the skin after the one that failed
+      const TReadingWait::TPause pause(*this); // the error box comes up here
       HandleApplicationException(std::current_exception());
     }
   }
@@ -335,6 +395,8 @@
 void TMainForm::NextSkin() {
   if (FSkinList->Count() == 0) return;
   FSkinList->Next();
+  // Lasts through a failure too, until the exception leaves for the error box.
+  const TReadingWait wait(*this);
   std::unique_ptr<TSkin> previous = std::move(FSkin);
   try {
     FSkin = ReadCurrentSkin();
